The link benchmark can pass judgement on a send that did not deliver its bytes. The serial rows never look at what reached the terminal, the parallel row compares only the file's size, and the processor-use row can read ok after a send that failed at once. A failed serial send also holds the program for up to ten minutes. Throughput and processor-use rows should say FAILED, distinct from MISSED, when the bytes did not arrive as sent, and without that wait. The full-speed serial figure and its baseline should each be the best of five alternating runs, so that one unlucky run does not decide the row.

The benchmark prints figures with a verdict beside each, and a verdict is worth something only if the bytes behind it really arrived. On the serial side, `waitFor` calls `readExactly` and throws the result away. `serialFullSpeed` therefore knows that the send reported no failure and how long the wait took, but not whether the terminal received the pattern that was sent.

The parallel side is a little stricter, because it compares `QFile(devicePath).size()` with `data.size()`. That catches a short file but not a damaged one. If one byte of the 16777216 comes out wrong, the sizes still match and the row reads ok as long as the ratio is at most 4. The new lines read the file back and compare it with `data`, so the same run reads FAILED.

The clearest wrong verdict is in `serialAtLineRate`. Suppose the send fails straight away. The present code still waits for 65536 bytes with a limit of 600000 ms, so `seconds` is about 600. The share is then 65536 / 600 / 11520 * 100, or about 0.95 %, and that row correctly reads MISSED. The processor row, however, tests only `core <= 5`. A thread that has mostly waited for ten minutes very probably passes that test, so a send that delivered nothing is praised for its economy.

With the new lines, that failed send skips the wait, because `take` is called only when `sent` is true. `arrived` stays empty, the share is computed from `arrived.size()` and comes out as 0, and both rows read FAILED. When everything arrives, `arrived.size()` equals `data.size()`, so a healthy run computes its share with the same formula as today.

I want a separate word for this outcome instead of folding it into MISSED. A missed target means the link is slow, while an undelivered send means it is broken, and the two call for different work. At present a failed full-speed send prints "MISSED (>= 2 MB/s)", which sends the reader looking for a performance problem. Anything that searches the output for MISSED has to look for FAILED as well, which is why the new word belongs in the request. The existing ok and MISSED texts keep their wording.

The decision goes into one small function, `verdict`, which takes the delivery result, whether the target was met, and the two existing texts. Four rows need the same choice, and nested conditional expressions inside the argument lists of `Bench::row` would be hard to read. I keep it in this program because `Bench::row` accepts a finished verdict string and has no notion of delivery. `Bench::gapRow` is left alone: it judges how long the event loop went without a turn, and that remains a true observation even when the send failed.

The other weakness is that the full-speed serial figure comes from a single run. The raw writes go first and the link second, on the same terminal, so whatever the first pass warms up benefits the second, and one scheduling hiccup can push either number a long way. `parallelToFile` already keeps the smallest time with `std::min` and the largest gap with `std::max`. I follow that approach: five alternating runs, the best time for each side, and the worst gap over all of them.

Each side gets a new `PseudoTerminal` in every round. Sharing one terminal would let bytes left over from the raw writes appear in front of the link's bytes, which matters once the content is compared. It also gives both sides the same starting condition. `COM1` is redirected inside the loop for that reason, since each new terminal may have a different path, and `PrinterLink` opens the address afresh for each send.

The raw baseline moves into `rawWriteSeconds`, which also repairs its write loop. Today a negative result from `write` is ignored and the loop tries again, so a permanent error such as a bad descriptor spins forever. The new loop retries only on `EAGAIN` and `EINTR` and otherwise returns nothing. I keep those two retries because the present loop tolerates both conditions, and a full terminal buffer or an interrupted call is no reason to give up on a baseline.

For the baseline I check only that enough bytes arrived, not what they are. The raw writes depend on how the terminal happens to be configured, and output processing could legitimately turn a newline into two bytes. Serial bytes sent through the link are held to an exact comparison, because carrying them unchanged is the link's job. If the baseline cannot be measured, the round counts as failed, since a terminal that loses plain writes cannot support a verdict about the link.

The comparison must not distort the timing. In both serial functions the clock is read right after `take` returns, and the arrays are compared afterwards. The processor time in `serialAtLineRate` is also taken before the comparison. In `parallelToFile` the elapsed time and the gap are already recorded when the file is read back, so loading 16 MiB costs nothing in the reported figure.

The first failed round ends the full-speed loop, because four more attempts would add nothing to a FAILED verdict and a terminal that loses bytes could use up the ten-minute limit each time. Only an intact round may lower `seconds`, which starts at 1e9. A failure in the first round therefore shows a rate of 0.00 MB/s and not the flattering rate of a send that gave up early. In the parallel row, the milliseconds beside FAILED may still be the short time of a failed send, and the verdict is what tells the reader to disregard them.

As a worked case for the full-speed row, take a send that completes in 0.25 s with one byte flipped. The present lines compute 1048576 / 0.25 / 1e6, about 4.19 MB/s, and print "ok (>= 2 MB/s)". The new lines find that `arrived` differs from `data` and print FAILED. If the bytes are intact in all five rounds and the best takes 0.25 s, the row shows the same 4.19 MB/s with the same ok text.

For checks, I would confirm that a healthy run still prints the familiar verdicts and that redirecting `COM1` to a path that does not exist gives FAILED promptly in both serial functions. One limit is worth knowing: the pattern multiplies the index by 131 and keeps the low eight bits, so it repeats every 256 bytes. Swapping two whole blocks of 256 bytes would go unnoticed, although a changed byte or a wrong total does not. That is enough for a benchmark, and exhaustive ordering checks fit better in the link's own tests.

@@ -1,6 +1,8 @@
 // Throughput and responsiveness of the printer link: the serial byte path
 // to a pseudo-terminal at full speed and at 115200 baud, and the parallel
 // byte path to a file, each beside a baseline measured in the same run.
+// A throughput or processor figure counts only when the bytes arrived as
+// they were sent; otherwise its row reads FAILED.
 #include "BenchSupport.h"
 
 #include "common/StopSignal.h"
@@ -12,7 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -26,19 +31,27 @@
     return bytes;
 }
 
-// Waits until the terminal has received `bytes`, and drops them.
-void waitFor(PseudoTerminal &terminal, qsizetype bytes)
+// What a row says of its figure, which counts only when the bytes arrived
+// as they were sent.
+const char *verdict(bool intact, bool met, const char *ok, const char *missed)
 {
-    terminal.readExactly(bytes, 600000);
+    if (!intact)
+        return "FAILED (not delivered as sent)";
+    return met ? ok : missed;
 }
 
-void serialFullSpeed(PrinterLink &link, Bench::EventLoopGapMeter &gaps)
+// Waits until the terminal has received `count` bytes, and takes them.
+QByteArray take(PseudoTerminal &terminal, qsizetype count)
 {
-    const QByteArray data = pattern(1 << 20);
+    return terminal.readExactly(count, 600000);
+}
+
+// Baseline of the serial path: the seconds the bytes take when written
+// straight to a new terminal, in 100-byte pieces; nothing when they do not
+// all arrive.
+std::optional<double> rawWriteSeconds(const QByteArray &data)
+{
     PseudoTerminal terminal;
-
-    // Baseline: the same bytes written straight to the same terminal, in
-    // the same 100-byte pieces.
     QElapsedTimer clock;
     clock.start();
     for (qsizetype sent = 0; sent < data.size();) {
@@ -46,21 +59,49 @@
                                 size_t(std::min<qsizetype>(100, data.size() - sent)));
         if (n > 0)
             sent += n;
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return std::nullopt;
     }
-    waitFor(terminal, data.size());
-    const double rawSeconds = clock.nsecsElapsed() / 1e9;
+    const qsizetype arrived = take(terminal, data.size()).size();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (arrived < data.size())
+        return std::nullopt;
+    return seconds;
+}
 
-    link.portNames().redirect(QStringLiteral("COM1"), terminal.slavePath());
-    gaps.start();
-    clock.restart();
-    const bool sent = !sendBytesAndWait(link, data);
-    const double worstGap = gaps.stop();
-    waitFor(terminal, data.size());
-    const double seconds = clock.nsecsElapsed() / 1e9;
+void serialFullSpeed(PrinterLink &link, Bench::EventLoopGapMeter &gaps)
+{
+    const QByteArray data = pattern(1 << 20);
+
+    // Best of several alternating runs, each on a new terminal, so that
+    // neither side profits from the other's warm-up. The first run that
+    // fails ends them.
+    double rawSeconds = 1e9;
+    double seconds = 1e9;
+    double worstGap = 0;
+    bool intact = true;
+    QElapsedTimer clock;
+    for (int round = 0; round < 5 && intact; ++round) {
+        const std::optional<double> raw = rawWriteSeconds(data);
+        if (raw)
+            rawSeconds = std::min(rawSeconds, *raw);
+
+        PseudoTerminal terminal;
+        link.portNames().redirect(QStringLiteral("COM1"), terminal.slavePath());
+        gaps.start();
+        clock.start();
+        const bool sent = !sendBytesAndWait(link, data);
+        worstGap = std::max(worstGap, gaps.stop());
+        const QByteArray arrived = sent ? take(terminal, data.size()) : QByteArray();
+        const double elapsed = clock.nsecsElapsed() / 1e9;
+        intact = raw && arrived == data;
+        if (intact)
+            seconds = std::min(seconds, elapsed);
+    }
     const double rate = data.size() / seconds / 1e6;
     Bench::row("serial byte path, 1 MiB to a pseudo-terminal", rate, "MB/s",
                data.size() / rawSeconds / 1e6, "raw 100-byte writes",
-               sent && rate >= 2 ? "ok (>= 2 MB/s)" : "MISSED (>= 2 MB/s)");
+               verdict(intact, rate >= 2, "ok (>= 2 MB/s)", "MISSED (>= 2 MB/s)"));
     Bench::gapRow(worstGap);
 }
 
@@ -76,19 +117,21 @@
     QElapsedTimer clock;
     clock.start();
     const bool sent = !sendBytesAndWait(link, data);
-    // What the kernel still buffers drains after the sender is done.
     const double worstGap = gaps.stop();
-    waitFor(terminal, data.size());
+    // What the kernel still buffers drains after the sender is done; after
+    // a failed send there is nothing to wait for.
+    const QByteArray arrived = sent ? take(terminal, data.size()) : QByteArray();
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double cpu = Bench::threadCpuSeconds() - cpuBefore;
 
-    const double share = data.size() / seconds / lineRate * 100;
+    const bool intact = arrived == data;
+    const double share = arrived.size() / seconds / lineRate * 100;
     // The program's own thread; the stand-in reader runs on another.
     const double core = cpu / seconds * 100;
     Bench::row("serial at 115200 baud, 64 KiB: line kept busy", share, "%", 100, "line rate",
-               sent && share >= 95 ? "ok (>= 95 %)" : "MISSED (>= 95 %)");
+               verdict(intact, share >= 95, "ok (>= 95 %)", "MISSED (>= 95 %)"));
     Bench::row("  processor use of the sending thread", core, "% core", 5, "target",
-               core <= 5 ? "ok (<= 5 %)" : "MISSED (<= 5 %)");
+               verdict(intact, core <= 5, "ok (<= 5 %)", "MISSED (<= 5 %)"));
     Bench::gapRow(worstGap);
 }
 
@@ -125,11 +168,13 @@
         sent = !sendBytesAndWait(link, data) && sent;
         seconds = std::min(seconds, clock.nsecsElapsed() / 1e9);
         worstGap = std::max(worstGap, gaps.stop());
-        sent = sent && QFile(devicePath).size() == data.size();
+        QFile device(devicePath);
+        sent = sent && device.open(QIODevice::ReadOnly) && device.readAll() == data;
     }
     const double ratio = seconds / plainSeconds;
     Bench::row("parallel byte path, 16 MiB to a file", seconds * 1000, "ms", plainSeconds * 1000,
-               "plain write of the file", sent && ratio <= 4 ? "ok (<= 4x)" : "MISSED (<= 4x)");
+               "plain write of the file",
+               verdict(sent, ratio <= 4, "ok (<= 4x)", "MISSED (<= 4x)"));
     Bench::gapRow(worstGap);
 }
 
